A single error can leave the wrong number of entries in the error log. If an entry in the error data asks to be logged and the caller asks too, the same block is written twice. If such an entry refers to a main message, its request is ignored unless the caller also asks. An unrecognised number in a known context can be logged as unhandled twice when its general message cannot be shown. Each of these cases should leave exactly one entry, so that the log can be trusted when counting errors. Messages and return values should stay as they are.

There are two independent reasons to log a recognised error. The caller can pass `logToFile`, and the element can carry "2" as its second attribute. The comment on `showElement` describes the second as a request that holds even if the caller did not ask, so the two are alternatives and either should lead to one block. The present code treats them as separate triggers. `showElement` writes a block when the attribute is "2", and `report` then writes another whenever `logToFile` is true, without considering what `showElement` has done.

Take an element with id 13 and a second attribute of "2", no fourth attribute, and a caller that passes true. `showElement` shows the message and calls `writeHandled`, then `report` calls `writeHandled` with the same arguments. The log gets two blocks for one error. With the new condition, `report` writes only when `logToFile` is true and the element does not ask for itself, so the same input gives one block. The branch for entries common to all contexts has the same pair of calls and needs the same condition.

The opposite fault sits in the branch for main references. If the fourth attribute is "5", `report` calls `showMain(5)` instead of `showElement`, so the check for "2" never runs. With a second attribute of "2" and `logToFile` false, the message appears and nothing is logged. This matters in practice, because the shared services of the base control library forward errors with false, which leaves the element's own attribute as the way to request an entry. In the new code this branch writes when either the caller or the element asks, so the example gives one block.

The third case is a number that is found neither under its context nor among the common entries. `report` calls `writeUnhandled` and then `showMain(1)`. If that call raises, the exception leaves `report` and ends in the fallback of `Handle`. That fallback probably writes an unhandled block of its own before showing the generic text, so the error is logged a second time. The likely triggers are a bad style on the main message or a prompt that fails.

I could swap the two calls, so that a failing `showMain(1)` leaves the logging to `Handle`. That is shorter, but the entry would then be written only after the user closes the box, and it would be lost if the program ended while the box was open. I prefer to keep the log entry first and catch the failure in `report`. The catch shows `genericMessage_` with the critical style and the usual title, and swallows a second failure, because nothing more can be done for the user. The result is still false.

For the two handled cases, the tidiest design would move all logging into `report` and leave `showElement` with only the prompt. However, its signature carries the context, number, source and description for the log, and it is declared in the header. Keeping `showElement` responsible for elements that ask for an entry avoids changing that declaration. The test for "2" is now needed in several places, so it goes into one small helper, `asksForLog`.

The other combinations keep their results. An element with neither "2" nor "-1" is logged once if the caller asks and not at all otherwise. A common entry with "-1" still skips both the prompt and the log. A bad style in `showElement` still raises before the prompt and before any handled block, so that path does not gain an entry. The main-reference branch logs the referring element, not the main message, just as it does today when the caller asks.

Tests should count the "END OF ERROR" lines after one call. An element with "2" should give one for both values of `pLogToFile`, under the context, among the common entries and with a main reference. A further test should give main message 1 an invalid style and report an unknown number in a known context. It should expect one unhandled block, one prompt with the generic text, and a false result. A prompt that always throws should also leave one block.

@@ -28,6 +28,10 @@
 
 // Message texts mark line breaks with a placeholder: One{CRLF}Two is shown on two lines.
 std::string withLineBreaks(const std::string& text) { return detail::replaceAll(text, "{CRLF}", Crlf); }
+
+// Whether an element wants a log entry even if the caller did not ask for one: its second
+// attribute is 2.
+bool asksForLog(const pugi::xml_node& err) { return detail::attributeAt(err, 1) == "2"; }
 
 // The message-box style of an element: its third attribute, a whole number.
 int styleOf(const pugi::xml_node& err)
@@ -149,10 +153,14 @@
             const auto mainNumber = qlm::number::parseInteger(mainRef);
             if (!mainNumber) qlm::raise(qlm::errc::TypeMismatch, HandlerSource, "Invalid main message number.");
             showMain(static_cast<long>(*mainNumber));
+            // showMain knows nothing of the referring element, so a log entry that the element
+            // asks for is written here.
+            if (logToFile || asksForLog(err)) writeHandled(ctx, err, number, source, description);
         } else {
             showElement(ctx, err, number, source, description);
-        }
-        if (logToFile) writeHandled(ctx, err, number, source, description);
+            // showElement has already logged an element that asks for it.
+            if (logToFile && !asksForLog(err)) writeHandled(ctx, err, number, source, description);
+        }
         return true;
     }
     // These entries serve every context, but are reached only when the context exists and has no
@@ -160,23 +168,34 @@
     if (const pugi::xml_node other = CoreInterfaces::selectNode(*doc_, "//errors/other/err[@id=$number]", &vars)) {
         if (detail::attributeAt(other, 1) != "-1") {
             showElement(ctx, other, number, source, description);
-            if (logToFile) writeHandled(ctx, other, number, source, description);
+            // As above: one entry, whether the caller, the element or both ask for it.
+            if (logToFile && !asksForLog(other)) writeHandled(ctx, other, number, source, description);
         }
         return true;
     }
     writeUnhandled(context, number, source, description);
-    showMain(1);
+    try {
+        showMain(1);
+    } catch (...) {
+        // The error is in the log by now. A failure that reached Handle would be logged as a
+        // second unhandled error, so the generic message is shown from here instead.
+        try {
+            prompt()->Show(withLineBreaks(genericMessage_), mb::Critical, messageTitle_);
+        } catch (...) {
+        }
+    }
     return false;
 }
 
 // The style is read before the prompt, so a bad style raises before anything is shown and ends in
-// the fallback of Handle. A second attribute of 2 asks for a log entry even if the caller did not.
+// the fallback of Handle. An element that asks for a log entry gets it here, so the caller of this
+// method writes one only for an element that does not ask.
 void ErrorsShared::showElement(const pugi::xml_node& ctx, const pugi::xml_node& err, std::int32_t number,
                                const std::string& source, const std::string& description)
 {
     const int style = styleOf(err);
     prompt()->Show(withLineBreaks(err.text().get()), style, messageTitle_);
-    if (detail::attributeAt(err, 1) == "2") writeHandled(ctx, err, number, source, description);
+    if (asksForLog(err)) writeHandled(ctx, err, number, source, description);
 }
 
 // A number without a main entry shows the generic message, so a wrong reference in the data still
